The voice detune knob on the keyboard page is drawn with the small-knob bitmap, but it has no matching sweep or rotation centre, so a circular drag can disagree with the picture. It should turn through the small-knob sweep around the drawn centre, with position, size and parameter unchanged.

The row for parameter 315, `DETUNE_VOIES`, binds `sharedKnob(5)`. That shared style is bitmap 6005, 27 by 24 pixels with 64 frames, and it carries neither a `turning` nor a `centred` modifier. In `StyleRow`, angles of 0 and a centre of -1 mean that the knob style keeps its own defaults. Those defaults are general-purpose and probably use the middle of the widget. The small knob's sweep runs from `kSmallStart` to `kSmallEnd`, and its dial centre is at (10, 9), not in the middle of a 27 by 24 image. The sequencer page's style C already gives this same bitmap that sweep and centre, so the detune knob is the inconsistent one.

I give the keyboard page its own style, `DT`, with the same bitmap, size and frame count plus the missing sweep and centre, and I bind the detune row to it. Correcting shared style 5 would also reach any module panel that uses it, and I would have to check each of those first. Moving the knob to another shared style would change its picture. A page-owned style follows the precedent of `WS`, which is a copy of `W` that differs in one behaviour.

With the present row, the style reaches the widget with `startAngle` 0.0, `endAngle` 0.0 and centre (-1, -1), so the defaults apply. With `DT` it arrives with 0.9424778, 5.3407073 and (10, 9). The sweep is symmetric about pi, so the middle of the range should correspond to a pointer halfway along the arc. The row still uses `at(65, 123)`, and the size still comes from the style as 27 by 24, so the knob covers the same pixels.

`DT` goes at the end of `kStyles`, so the index of every earlier style stays the same, and `own` checks its label and kind at compile time. A test should find the row with id 315 in `kKeyboard.rows` and check that its style source is `Own`. It should also check that the referenced style has bitmap 6005, the two sweep angles and centre (10, 9), and that the keyword is still `DETUNE_VOIES`.

@@ -570,12 +570,16 @@
     // The pitch-bend wheel's copy of W: it springs back to its centre (0.5) within 200 ms of its
     // release (the knob's rest value and spring time).
     knobStyle("WS", 6000, 23, 75, 64).springing(),
+    // The voice detune knob: bitmap 6005 with the small-knob sweep and the centre of its dial, as
+    // in the sequencer page's style C. Shared knob style 5 draws the same bitmap but sets neither,
+    // so a circular drag would not follow the drawn pointer.
+    knobStyle("DT", 6005, 27, 24, 64).turning(kSmallStart, kSmallEnd).centred(10, 9),
 };
 
 // KS refers to the style labelled "K". WS is the springing copy of W that the pitch-bend wheel on
-// 243 uses.
+// 243 uses, and DT is the small knob of the voice detune on 315.
 constexpr KnobRef W = own<AKnobStyle>(kStyles, "W"), KS = own<AKnobStyle>(kStyles, "K"),
-                  WS = own<AKnobStyle>(kStyles, "WS");
+                  WS = own<AKnobStyle>(kStyles, "WS"), DT = own<AKnobStyle>(kStyles, "DT");
 constexpr JoystickRef J = own<AJoystickStyle>(kStyles, "J");
 constexpr SliderRef S = own<ASliderStyle>(kStyles, "S");
 constexpr SwitchRef M = own<ASwitchStyle>(kStyles, "M"), P = own<ASwitchStyle>(kStyles, "P"),
@@ -642,7 +646,7 @@
     lamp(L, at(857, 33), Keyboard::kFilterLamp).times(3, 0).every(44, 0),
     select(798, T2, at(101, 87), kPolyphony, "CHOIX_NBR_POLYPHONIE"),
     toggle(357, PS, at(65, 250), "PORTAMENTO_ON"),
-    knob(315, sharedKnob(5), at(65, 123), "DETUNE_VOIES"),
+    knob(315, DT, at(65, 123), "DETUNE_VOIES"),
     hitZone(0, box(886, 115, 90, 30), Keyboard::kAboutZone),
 };
 
